The mini window's X11 test gives the second slot a sound through the chooser but checks only its caption and the saved setting. It never clicks that slot afterwards, so a slot that shows the chosen sound and cannot play it would pass. The chosen sound is also the file the first slot already holds, so a mix-up between the two slots would go unnoticed. The test should choose a different sound for the second slot, click the slot, and confirm that this sound reaches the sink whole and at the expected volume, as it does for the first slot.

The test proves playback for one slot only. It records the sink's monitor, clicks `miniSlotSwitches[0]`, and checks the playing path, the lit state, the sample count and the peak. Later it right-clicks `miniSlotSwitches[1]`, picks a line in the chooser, and checks that the caption becomes "slot" and that key "2" of `minilujian` holds the path. The next step is the click on 返回. What a user does after choosing a sound, which is to click the slot and hear it, is left out.

The data hides a second weakness. The sound board's only entry points at `sound`, the file that also sits in slot 1. Both slots therefore show the caption "slot" and hold the same path. If the second slot played the first slot's file, no check on the path, caption or recording could tell. Even `g.values.playingFilePath` would be worthless for a second click, since it may still hold that path from the first playback.

So the chooser needs a sound of its own. I write `pick.wav` and put it in the category under the same display name. The caption already comes out as "slot" although the entry is named "响声", so it evidently follows the file name, and the second slot should read "pick". The chooser still has one category and one sound, so the expected item count of 2 and the click position in the list both hold.

The new file differs in length, not in level. The first sound has 44100 / 4 = 11025 frames, which is 22050 stereo samples in the recording. The second has 44100 / 2 = 22050 frames, so 44100 samples. Both use amplitude 16384, and with no volume saved the expected peak is 0.5 × 0.8 = 0.4 for either. The sample count alone then identifies which file reached the sink. If the second slot wrongly played the first file, the recording would hold 22050 samples where 44100 are expected, and the playing path would be wrong as well. The longer sound also leaves more time for the check that the slot is lit, because `press` already pumps for 150 ms after the click.

The second playback needs exactly the checks the first one has. I could copy the recording block, but two copies would drift apart, and the order inside it matters: the recorder must be listening before the click, and the 150 ms pump must come before `finish()`. I move the block into the fixture as `expectSlotPlays`, which takes the window, the slot index, the path, the length in frames and the screenshot name. The first slot keeps all its checks and its screenshot name, and the second gets a separate name so that neither picture overwrites the other.

Moving the block changes how a fatal assertion behaves. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on to the chooser after a recorder that never started or a sound that never ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. Since both slots now fail on the same source lines, a `SCOPED_TRACE` with the slot number says which one it was.

With two distinct sounds, one more check becomes meaningful: after the choice, the first slot must still be captioned "slot". A choice written to the wrong slot would show up there. I leave out any claim about the first slot's light while the second plays, because nothing here establishes how the switches affect one another.

The second click comes right after the chooser has been used, so the list has to be out of the way by then. The click on 返回 already depends on the same thing at that point today, so this is probably safe without an extra wait. The comment at the top of the file should mention the chosen sound too, because the scenario it describes now includes playing it.

@@ -1,7 +1,8 @@
 // The mini window of the whole program on its own X11 back end under openbox, playing
 // through a private PulseAudio server: the title bar's mini item hides the main window and
 // shows the mini window at the top of the screen, a click on a slot plays its sound into a
-// null sink (recorded from the sink's monitor), and "返回" brings the main window back.
+// null sink (recorded from the sink's monitor), a slot given another sound by the chooser
+// plays that one, and "返回" brings the main window back.
 // Screenshots are kept in the build folder's artifacts/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,24 @@
         return {w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
     }
     static bool plays() { return globals().playerEngine.state() == PLAYER_STATE_PLAYING; }
+    // Clicks a slot of the mini window while the sink is recorded: the slot is lit and the
+    // file at `path`, `frames` long and at half scale, reaches the sink whole.
+    void expectSlotPlays(Hwnd mini, std::size_t slot, const std::string& path, int frames,
+                         const std::string& picture) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        PulseServer::Recording recording(*sxtest::SuiteServer::server(), PulseServer::kAsciiSink);
+        ASSERT_TRUE(recording.started());
+        clickAt(middleOf(mini, globals().miniSlotSwitches[slot]));
+        EXPECT_EQ(globals().values.playingFilePath, path);
+        EXPECT_TRUE(pumpUntil([&] { return globals().miniSlotSwitches[slot].checked() == 1; }, 1000))
+            << "the slot is lit";
+        screenshot(picture);
+        ASSERT_TRUE(pumpUntil([] { return !plays(); }));
+        pumpUntil([] { return false; }, 150);  // the last samples reach the recorder
+        const auto span = sxtest::soundSpan(recording.finish());
+        EXPECT_EQ(span.count, static_cast<std::size_t>(frames * 2)) << "the whole sound reached the sink";
+        EXPECT_NEAR(span.peak, 0.5f * 0.8f, 0.01f) << "at the volume of an empty setting";
+    }
 
     std::filesystem::path root_;
     std::unique_ptr<testutil::EnvVar> runtime_;
@@ -124,9 +143,11 @@
     writeSetting("shifou", "shouci", "2016");  // not a first run: the slots keep what is written here
     writeSetting("minilujian", "1", sound);
     writeSetting("shengyin", "xuanzhetongdao", PulseServer::kAsciiDescription);
-    // One category holding the sound, for the slot chooser.
+    // One category holding another sound, twice as long, for the slot chooser.
+    const std::string picked =
+        folder_.write("pick.wav", sxtest::wavBytes(kRate, 2, sxtest::squareWave(kRate / 2 * 2, 16384)));
     ASSERT_TRUE(writeSoundBoardFile((root_ / "run").string() + std::string(kSoundBoardFileName),
-                                    {{"默认音效(1)", {{"响声", sound}}}}));
+                                    {{"默认音效(1)", {{"响声", picked}}}}));
     startMainWindow();
     AppGlobals& g = globals();
 
@@ -147,19 +168,7 @@
     EXPECT_EQ(g.miniSlotSwitches[0].caption(), "slot");
     screenshot("mini_window_x11_shown");
 
-    {
-        PulseServer::Recording recording(*sxtest::SuiteServer::server(), PulseServer::kAsciiSink);
-        ASSERT_TRUE(recording.started());
-        clickAt(middleOf(mini, g.miniSlotSwitches[0]));
-        EXPECT_EQ(g.values.playingFilePath, sound);
-        EXPECT_TRUE(pumpUntil([] { return globals().miniSlotSwitches[0].checked() == 1; }, 1000)) << "the slot is lit";
-        screenshot("mini_window_x11_playing");
-        ASSERT_TRUE(pumpUntil([] { return !plays(); }));
-        pumpUntil([] { return false; }, 150);  // the last samples reach the recorder
-        const auto span = sxtest::soundSpan(recording.finish());
-        EXPECT_EQ(span.count, static_cast<std::size_t>(kRate / 4 * 2)) << "the whole sound reached the sink";
-        EXPECT_NEAR(span.peak, 0.5f * 0.8f, 0.01f) << "at the volume of an empty setting";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotPlays(mini, 0, sound, kRate / 4, "mini_window_x11_playing"));
 
     // A right click on the second slot drops the chooser down below the bar; a click on
     // the sound's line gives the slot that sound.
@@ -173,8 +182,12 @@
     EXPECT_GE(list.top, place.top + 48) << "below the bar";
     screenshot("mini_window_x11_chooser");
     clickAt({list.left + list.width() / 2, list.top + 32 + 16});
-    EXPECT_TRUE(pumpUntil([&] { return g.miniSlotSwitches[1].caption() == "slot"; })) << "the slot takes the sound";
-    EXPECT_EQ(GetPrivateProfileString("minilujian", "2", "", (root_ / "run").string() + "\\qvdat.dll"), sound);
+    EXPECT_TRUE(pumpUntil([&] { return g.miniSlotSwitches[1].caption() == "pick"; })) << "the slot takes the sound";
+    EXPECT_EQ(GetPrivateProfileString("minilujian", "2", "", (root_ / "run").string() + "\\qvdat.dll"), picked);
+    EXPECT_EQ(g.miniSlotSwitches[0].caption(), "slot") << "the first slot keeps its own";
+
+    // The chosen sound is what the second slot plays now.
+    ASSERT_NO_FATAL_FAILURE(expectSlotPlays(mini, 1, picked, kRate / 2, "mini_window_x11_playing_chosen"));
 
     clickAt(middleOf(mini, g.miniButtons[0]));
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(form_) != 0; })) << "返回 shows the main window";
